The test for refused temporary folders tries folder modes 755 and 777, so a folder open just to the user's group, or just to everyone else, goes untested. So does a symbolic link whose target does not exist. Cover these as well, checking that nothing gets created at the link's target. The mode 755 case should also stop depending on the umask of whoever runs the tests.

The folder cases in this table use the modes 755 and 777. Both grant permissions to the group and to everyone else at once, so a check that looked at only one of those two groups of bits would still refuse both folders. `temporaryDirectoryPath` promises an error when the folder is open to other users, and a folder shared with the group alone, or with everyone but the group, falls under that promise too. I want one mode for each half: 750 opens only the group bits, and 701 opens only a single bit for everyone else.

The 755 case has a weakness of its own. It passes 0755 straight to `mkdir`, which clears the bits set in the umask. With a umask of 022 the folder really has mode 755, but with 027 it comes out as 750, and the expected text "is open to other users (mode 755)" no longer fits. With 077 it comes out as 700, which is a perfectly good private folder, so the case no longer arranges what its name says. The 777 case already avoids this by calling `chmod` after `mkdir`.

Two more cases written like the 777 one would repeat the same pair of calls, so I put the pair into a local lambda, `makeFolder`, which takes the mode. It creates the folder with 0700 and then sets the exact mode, so `makeFolder(0755)` gives 755 under a umask of 022, 027 or 077 alike. Setting the umask inside the test would also work, but it is process-wide state that has to be restored afterwards. The lambda keeps returning false if either call fails, which is what `arrange` needs. The case of another user's folder can stay as it is, because it needs `chown` rather than a particular mode.

The dangling link is a separate matter. The link to `elsewhere` leads to a real private folder, so it does not show what happens when following the link finds nothing. Code that asked only whether the path exists would take the name as free. The header lists a symbolic link as a reason for an error without regard to its target, so the expected text is the same "is a symbolic link". I point the link at `missing`, a name under the test's own temporary folder that the test never creates, and at the end I check that nothing exists there. That matches the existing check that `elsewhere` is still a folder.

The new cases need neither superuser rights nor a change in the program: they pin down behaviour that the header already describes. The expected mode texts follow the pattern of the present two, so 0750 should give "(mode 750)" and 0701 should give "(mode 701)". Cleaning up works as for the other cases, since `QFile::remove` removes a link itself and `rmdir` an empty folder, and each leaves the name free for the next case.

@@ -116,6 +116,12 @@
     const QString elsewhere = tempPath() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::setPermissions(elsewhere, ownerOnly()));
+    const QString missing = tempPath() + QStringLiteral("/missing");
+    // mkdir's mode is reduced by the umask, so the wanted mode is set afterwards with chmod.
+    const auto makeFolder = [&path](mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    };
     const struct {
         const char* what;
         std::function<bool()> arrange;
@@ -132,15 +138,17 @@
              return file.open(QIODevice::WriteOnly);
          },
          "is not a folder"},
-        {"a folder others may enter", [&] { return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0; },
+        // Nothing stands behind this link, but the name is taken all the same.
+        {"a symbolic link to nothing", [&] { return QFile::link(missing, path); }, "is a symbolic link"},
+        {"a folder others may enter", [&] { return makeFolder(0755); },
          "is open to other users (mode 755)"},
-        {"a folder anyone may write into",
-         [&] {
-             // mkdir's mode is reduced by the umask, so 777 is set afterwards with chmod.
-             return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
-                    ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
-         },
+        {"a folder anyone may write into", [&] { return makeFolder(0777); },
          "is open to other users (mode 777)"},
+        // The group's permissions and everyone else's each count on their own.
+        {"a folder only the group may enter", [&] { return makeFolder(0750); },
+         "is open to other users (mode 750)"},
+        {"a folder all but the group may pass through", [&] { return makeFolder(0701); },
+         "is open to other users (mode 701)"},
         {"another user's folder",
          [&] {
              // Only the superuser can give a folder away.
@@ -178,6 +186,8 @@
     }
     // The link's target survives, so refusing a link never deletes what it points to.
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+    // Nor does refusing a link to nothing create what it points to.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // With the temporary folder refused, atomic writes go beside their target, and nowhere when that place
